When a pixel check in the shape tests fails, the output says too little to diagnose it. The polygon mask comparison stops at the first wrong pixel and prints only its coordinates, so a missing shape looks the same as one with a slightly wrong edge. The other pixel checks print a single channel, with an offset at best. A failed mask comparison should report how many pixels are wrong, in which direction and where, with the shape's settings and a saved image. Every failed pixel check should show the pixel's full colour. What passes or fails must not change.

The helper expectMask draws a shape, reads the framebuffer back and compares each pixel with the sign of insideMargin. It does this with an ASSERT_EQ inside the double loop, and the only added text is "pixel" with px and py. The assertion returns from the helper at the first disagreement, so everything the rest of the image could say about the fault is discarded. The output holds two booleans and one coordinate pair.

That is a poor starting point, because scanning runs from the bottom row up and from left to right, and many different faults disagree first at the same pixel. Take an upright square whose compared interior covers columns and rows 62 to 193. If nothing is drawn, the failure names pixel 62,62. If the square is drawn with each side two pixels too far in, the failure also names pixel 62,62, with the same two booleans. The first fault probably lies in the program or the draw call and the second in the corner arithmetic, yet the messages are identical.

So I want the loop to finish and summarise. It counts dark pixels inside the polygon as holes and lit pixels outside it as spills, and it keeps the bounding box of both. For the square above, the missing shape gives 17424 holes and no spills. The shrunken one, where only the outermost ring of compared pixels is dark, gives 524 holes and no spills in the same box, x 62..193 and y 62..193. A shifted shape would show both counts above zero, which separates it from a wrong size.

The first wrong pixel is still worth printing, but with its colour and its margin. The colour tells a dim pixel from a black one, which the test against 127 hides. The margin from insideMargin is in drawing-space units, so I multiply it by W to print it in pixels, with a positive value meaning inside. In the example it comes out slightly above one pixel, because anything closer than 1.0 / W to an edge is skipped. A value that small hints at an edge problem, and the counts then confirm or refute the hint.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ and let it report each pixel. For the missing square that prints 17424 failures, which buries the information again. A single ADD_FAILURE after the loop, raised when either count is above zero, fails in exactly the situations where the assertion fails now. The skipped band around the edges and the threshold stay as they are, so the check is neither looser nor stricter. One small difference is that EXPECT_GT(inside, 100) now also runs after a mismatch, which can only add a second message to a test that has already failed.

A picture is the quickest diagnosis for a rendering fault, but the helper saves one only when its caller passes a png name. On a mismatch I therefore save the framebuffer as well and print the path that savePng returns. The framebuffer still holds the drawn shape at that point, since only a read has happened in between. If the file cannot be written, savePng returns an empty string, so the path is blank while the rest of the message stands.

The image name needs some care. A test may call expectMask several times, and under CTest each test runs in its own process, possibly at the same time as others. A fixed name would let one failure overwrite another's image. I build the name from the current test's name and a counter held in the fixture, which keeps images apart both within a test and between tests. Passing runs write no additional files.

The message should also say which shape was drawn. A SCOPED_TRACE in the helper with radius, ang and k covers both the mismatch failure and the final count of inside pixels. The value of k matters most when a test calls the helper with and without aspect correction, because the failing line is then inside the helper and does not tell the calls apart.

The remaining pixel checks have a similar gap on a smaller scale. In the previous-frame test, a failure prints one channel and the offset dx. If the green decoy texture were sampled, the first check at dx of -20 would say that red is 0 and print -20, and the reader would have to combine that with the green check. With the whole pixel in the message, the same line reads as pixel 108,128 with red 0, green 255 and blue 0, which points straight at the decoy. The checks for shapes without sides, the additive fill and the thick outline get the same text, so I put the formatting in one small function, pixelText.

The conditions themselves already pin down the behaviour, so I see no need for a new test case. What has to hold is that the comparison fails for the same images as before and that the existing expected values stay untouched. The bounding box uses std::min and std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "Renderer/Shape.hpp"
 #include "Renderer/TextureManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumora::test;
@@ -47,6 +48,14 @@
         margin = std::min(margin, cross);
     }
     return margin;
+}
+
+// Place and full colour of one pixel of a readPixels() image, for failure messages.
+std::string pixelText(const std::vector<uint8_t>& img, int px, int py)
+{
+    const uint8_t* p = pixelAt(img, W, px, py);
+    return "pixel " + std::to_string(px) + "," + std::to_string(py) + " is (" + std::to_string(p[0]) + ", "
+        + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
 }
 
 class ShapeTest : public ItemTest {
@@ -60,20 +69,42 @@
         shape.Draw(rc);
         if (!png.empty())
             gl().savePng(png);
+        SCOPED_TRACE(testing::Message() << "radius " << shape.radius << ", ang " << shape.ang << ", k " << k);
         const Corners c = cornersOf(shape.sides, shape.x, shape.y, shape.radius, shape.ang, k);
         auto img = gl().readPixels();
         int inside = 0;
+        int holes = 0, spills = 0;                      // dark inside, lit outside
+        int left = W, right = -1, bottom = H, top = -1; // the box around both
+        std::string first;
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
                 const double m = insideMargin(c, (px + 0.5) / W, (py + 0.5) / H);
                 if (std::fabs(m) < 1.0 / W)
                     continue; // on an edge: either answer is right
                 const bool lit = pixelAt(img, W, px, py)[0] > 127;
-                ASSERT_EQ(lit, m > 0) << "pixel " << px << "," << py;
                 inside += m > 0;
+                if (lit == (m > 0))
+                    continue;
+                ++(lit ? spills : holes);
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = std::min(bottom, py);
+                top = std::max(top, py);
+                if (first.empty())
+                    first = pixelText(img, px, py) + ", margin " + std::to_string(m * W) + " pixels (> 0 inside)";
             }
+        if (holes + spills > 0) {
+            const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name())
+                + "_mismatch_" + std::to_string(++mismatchImages_) + ".png";
+            ADD_FAILURE() << holes << " dark pixels inside and " << spills << " lit pixels outside the polygon"
+                          << "\n  within x " << left << ".." << right << ", y " << bottom << ".." << top
+                          << "\n  first: " << first
+                          << "\n  image: " << gl().savePng(name);
+        }
         EXPECT_GT(inside, 100);
     }
+
+    int mismatchImages_ = 0; // numbers the images of failed comparisons within a test
 };
 
 } // namespace
@@ -217,10 +248,10 @@
     auto img = gl().readPixels();
     // The fill maps the centre disc of the previous frame onto the shape, left to left.
     for (int dx : {-20, -5}) {
-        EXPECT_EQ(pixelAt(img, W, W / 2 + dx, H / 2)[0], 255) << dx;
-        EXPECT_EQ(pixelAt(img, W, W / 2 + dx, H / 2)[1], 0) << dx;
-        EXPECT_EQ(pixelAt(img, W, W / 2 - dx, H / 2)[2], 255) << -dx;
-        EXPECT_EQ(pixelAt(img, W, W / 2 - dx, H / 2)[1], 0) << -dx;
+        EXPECT_EQ(pixelAt(img, W, W / 2 + dx, H / 2)[0], 255) << pixelText(img, W / 2 + dx, H / 2);
+        EXPECT_EQ(pixelAt(img, W, W / 2 + dx, H / 2)[1], 0) << pixelText(img, W / 2 + dx, H / 2);
+        EXPECT_EQ(pixelAt(img, W, W / 2 - dx, H / 2)[2], 255) << pixelText(img, W / 2 - dx, H / 2);
+        EXPECT_EQ(pixelAt(img, W, W / 2 - dx, H / 2)[1], 0) << pixelText(img, W / 2 - dx, H / 2);
     }
     glDeleteTextures(1, &decoy);
 }
@@ -237,7 +268,7 @@
         clearTo(0, 0, 0, 1);
         shape.Draw(rc);
         auto img = gl().readPixels();
-        EXPECT_EQ(pixelAt(img, W, W / 2, H / 2)[0], 0);
+        EXPECT_EQ(pixelAt(img, W, W / 2, H / 2)[0], 0) << pixelText(img, W / 2, H / 2);
     }
 }
 
@@ -254,10 +285,10 @@
     clearTo(0.5f, 0, 0, 1);
     shape.Draw(rc);
     auto img = gl().readPixels();
-    EXPECT_NEAR(pixelAt(img, W, W / 2, H / 2)[0], 191, 1);
+    EXPECT_NEAR(pixelAt(img, W, W / 2, H / 2)[0], 191, 1) << pixelText(img, W / 2, H / 2);
     // The outline: the upright square's right edge at 0.5 + 0.26.
     const int edge = static_cast<int>((0.5 + 0.3675289727 * std::cos(kPi / 4)) * W);
-    EXPECT_EQ(pixelAt(img, W, edge, H / 2)[1], 255);
+    EXPECT_EQ(pixelAt(img, W, edge, H / 2)[1], 255) << pixelText(img, edge, H / 2);
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 2.0f); // texsize / 512 afterwards
